When certain class index and permission file tests fail, their output says too little to act on. After a rename, a wrong record is marked only by a bare number, and a wrong record count shows none of the records. The checks for a rename that was cut short report just true or false, without the rule that was broken. The permission letter check prints a number without saying what it is. Please make the failure text of these checks explain itself, so that a failed run can be understood from its log. What is checked must stay the same.

The rename test compares the sorted index with a table of five expected rows, and both comparisons in its loop end in `<< i`. If one fails, the log shows the two differing texts and then a lone digit. The digit is a position in the index, but nothing says so. The description comparison also leaves out the owner, which matters because "Math" stands in the table twice, once for JONES and once for SMITHSON.

The size check before the loop has a worse gap. `ASSERT_EQ(r.size(), 5u)` ends the test at once, so if `rename_in_index` lost or doubled a record, the log would give two counts and no hint of which record is concerned. The result is built at run time, so reading the test source does not help either. The useful thing to print here is the index as it stands after the rename.

I therefore want a small function, `listing`, that turns the records into text with one numbered line per record. Both texts of a record go through `::testing::PrintToString`, which puts them in quotes and escapes unprintable characters. The quotes matter because the owner text is padded with blanks, and a wrong padding is invisible without them. The leading `::` is needed because the tests' own helpers live in `classdesc::testing`, so a plain `testing::` inside this namespace finds those helpers and not the library.

The listing goes into a `SCOPED_TRACE` placed between the rename and the size check. One trace then covers the size check and both comparisons in the loop. Streaming the listing into each of the three checks would give the same information, but it would repeat the call, and a check added later could easily miss it. The trace is text only, so it cannot change whether a check passes. The cost is that the listing is also built on a passing run, which is nothing for five records.

As an example, suppose the sort went by plain character codes. "Botany" would then come first and "apple" last. Today the first failure shows "Botany" against "apple", followed by `0`. With the new text it is followed by `record 0 should be "apple" of BAKER`, and the trace lists all five records in their actual order, so the misplaced "apple" at number 4 is seen at once. The listing counts from zero like the loop, so a number means the same record in both texts.

The cut-short rename checks need a different remedy. They are plain booleans, so a failure prints the call and the fact that it gave true instead of false, or false instead of true. Their records are literals in the test, so a listing would add little; what is missing is the reason for the expected answer. Each check gets one sentence for it. If the call with "Art" wrongly gave true, the log would now add `the record of "Art" is BAKER's, not SMITH's`. The comments stay, because the one about "Music" explains why that case isolates the list of other classes, which is a remark for someone reading the source.

The permission loop has the same bare number. For the case `{6, 'A'}` a failure ends in `6` today, and it will end in `CLASINFO.TOV starts with the byte 6`. The cast to `int` has to stay, since a `std::uint8_t` streamed directly would come out as a character. The number is printed in decimal, so the case written as 0xFC appears as 252. I leave that as it is, because the value is still easy to match with the table.

No condition, input or expected value changes, so the checks pass exactly when they pass now. A test for the messages themselves does not seem worthwhile. What I would do by hand is spoil one expected value in each of the three tests for a moment and read the output, mainly to see that the quoted, blank-padded owner texts are easy to read in the listing.

@@ -17,6 +17,18 @@
         std::string owner = o;
         owner.resize(20, ' ');
         out.push_back({d, owner});
+    }
+    return out;
+}
+
+// The records as a failure message shows them: one line for each, numbered from 0 like the vector,
+// with both texts in quotes so that the blanks at their ends can be seen.
+std::string listing(const index_records& r) {
+    std::string out = "records in the index: " + std::to_string(r.size());
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        // The library's namespace, not the tests' own classdesc::testing.
+        out += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(r[i].description) +
+               " of " + ::testing::PrintToString(r[i].owner_text);
     }
     return out;
 }
@@ -41,6 +53,8 @@
     // the result "apple" comes before "Botany", which an order by plain character codes would
     // reverse.
     rename_in_index(r, "SMITH___.__", "MATH", "Botany");
+    // Goes with each failure below, also when the count is wrong and the loop is never reached.
+    SCOPED_TRACE(listing(r));
     ASSERT_EQ(r.size(), 5u);
     const char* expected[][2] = {{"apple", "BAKER"},
                                  {"Botany", "SMITH"},
@@ -48,12 +62,14 @@
                                  {"Math", "SMITHSON"},
                                  {"Zoology", "SMITH"}};
     for (std::size_t i = 0; i < r.size(); ++i) {
-        EXPECT_EQ(r[i].description, expected[i][0]) << i;
+        const std::string wanted = "record " + std::to_string(i) + " should be \"" +
+                                   expected[i][0] + "\" of " + expected[i][1];
+        EXPECT_EQ(r[i].description, expected[i][0]) << wanted;
         // Eight blanks bring each of these names to ten characters or more, so both sides are cut
         // to the width of the owner key.
         EXPECT_EQ(r[i].owner_text.substr(0, 10),
                   (std::string(expected[i][1]) + "        ").substr(0, 10))
-            << i;
+            << wanted;
     }
 }
 
@@ -67,17 +83,22 @@
 TEST(class_index, CutShortRenameIsRecognisedOnlyForTheTeachersOwnClass) {
     // SMITH's rename of "Science" to "Physics" got as far as the index.
     const index_records r = records({{"Art", "BAKER"}, {"Physics", "SMITH"}, {"Music", "SMITH"}});
-    EXPECT_TRUE(resumes_cut_short_rename(r, "SMITH___.__", "Science", "physics", {"Music"}));
+    EXPECT_TRUE(resumes_cut_short_rename(r, "SMITH___.__", "Science", "physics", {"Music"}))
+        << "SMITH's own rename of \"Science\" got as far as the index and must be resumed";
     // Another teacher's class, or another class of his own, is no resumption.
-    EXPECT_FALSE(resumes_cut_short_rename(r, "SMITH___.__", "Science", "Art", {"Music"}));
+    EXPECT_FALSE(resumes_cut_short_rename(r, "SMITH___.__", "Science", "Art", {"Music"}))
+        << "the record of \"Art\" is BAKER's, not SMITH's";
     // "Music" has one record, owned by SMITH, and "Science" has none, so the list of his other
     // classes alone turns this one down.
-    EXPECT_FALSE(resumes_cut_short_rename(r, "SMITH___.__", "Science", "Music", {"Music"}));
+    EXPECT_FALSE(resumes_cut_short_rename(r, "SMITH___.__", "Science", "Music", {"Music"}))
+        << "\"Music\" is another class of SMITH's";
     EXPECT_FALSE(
-        resumes_cut_short_rename(r, "SMITH___.__", "Science", "Physics", {"Music", "Physics"}));
+        resumes_cut_short_rename(r, "SMITH___.__", "Science", "Physics", {"Music", "Physics"}))
+        << "another class of SMITH's already carries \"Physics\"";
     // The class's current description still in the index: a plain clash.
     const index_records both = records({{"Physics", "SMITH"}, {"Science", "SMITH"}});
-    EXPECT_FALSE(resumes_cut_short_rename(both, "SMITH___.__", "Science", "Physics", {"Physics"}));
+    EXPECT_FALSE(resumes_cut_short_rename(both, "SMITH___.__", "Science", "Physics", {"Physics"}))
+        << "\"Science\" is still in the index, so \"Physics\" is a plain clash";
 }
 
 TEST(class_index, RecordsKeepTheirLastBytesAndACutRecordIsPadded) {
@@ -113,7 +134,8 @@
     } cases[] = {{0, 'N'}, {1, 'Y'}, {2, 'A'}, {3, 'Y'}, {6, 'A'}, {0xFC, 'N'}};
     for (const auto& c : cases) {
         testing::put(t.root / "CLASINFO.TOV", std::string(1, static_cast<char>(c.byte)) + "rest");
-        EXPECT_EQ(read_permission(dir), c.letter) << int(c.byte);
+        EXPECT_EQ(read_permission(dir), c.letter)
+            << "CLASINFO.TOV starts with the byte " << int(c.byte);
     }
 }
 
